The tests of the fake content server leave open much of what happens when a test changes the server while it runs. They do not check a language set a second time, lists sent as raw JSON, removed languages, a replaced account, sign access given back, two scripts on the same route, a link that drops at a fixed length, or the reset between two tests. Other tests depend on these behaviours, and a fault there would look like a fault in the program. Please cover them here, keeping the existing checks.

The fake server is a tool for other tests, so its own tests are the place where its promises have to be proved. The places I am looking at mostly set something once and read it back. What they leave open is the second step: a setting replaced, taken back, or competing with an older one. Its interface describes these cases in some detail, and I take my expected results from that description and from the values the tests already use.

The ordering test shows the gap well. It reads the grouped list as raw bytes and checks that mina comes before francais. A server that moved a language to the end whenever its list was set again would still pass, because nothing in that test sets one again before the comparison. The interface promises the order in which languages were first set. So I set mina a second time with subject 5 and check both things: the number read from the parsed answer is 5, and mina still precedes francais in the raw bytes.

The raw bytes remain necessary for the order, because QJsonObject sorts its keys. The new number is better read after parsing, since a search for a path in the bytes would depend on how the server escapes slashes. Using both forms on the same answer keeps each check independent of a detail that it does not concern.

Lists given as raw JSON exist so that a test can send a malformed answer. If the server tidied them, such a test would pass without testing anything. I therefore send an array holding a string, the number 7, a null and an object whose numero_sujet is text, and compare the whole array on the language route and on the grouped route. One row covers special subjects and another covers standard subjects. Each row also checks that the other kind still gives subject 1 for francais, which catches a setter that writes to both kinds.

Removal needs a check before as well as after. If francais had no subjects to begin with, an empty answer afterwards would prove nothing, so I first read subject 1 on both language routes. After removeLanguage() both routes must answer 200 with an empty array, and both grouped answers must lack the member altogether. I compare with Undefined there, because an empty list under the name would be a different answer. Mina must survive that removal and disappear only with clearSubjects(), after which a new list must be accepted.

The sign access test sets 401 or 403 and stops once the profile route has answered 200. A server that threw away its categories on refusal would pass it. I set the status back to 200 and expect the count of 5 for interdiction, which is the value that init() probably gives and that the route tests rely on. A count that differs from the number of images is a good witness, since the server cannot arrive at it by counting the pictures.

For tokens, the present test renews one, signs in again and uses the new one. It does not ask what happens when the old token is invalidated a second time. The interface says that an empty string is returned when no account holds the token. I make that second call before the sign-in, so the existing comparison with renewed also proves that the account has not been given a third token by mistake.

Accounts have a similar rule: adding one under an existing user name replaces it. I add awa with the password secret, then again with the password change and another token. Signing in with secret must then give 401, and change must give jeton-neuf. The old token jeton-awa must be refused as well, and the number of accounts must be 2 rather than 3. Afterwards setAccounts() with awa alone must shut out the default account, both by token and by password.

These checks need several sign-in bodies and bearer headers. The sign-in object is already built by hand three times in the route table and once in the token test, so I move that into loginBody(). A second small helper, bearer(), makes the header from any token, which authHeaders() cannot do for a renewed one. The token test used the indented JSON form and now uses the compact one, but the JSON value is the same, so its meaning does not change.

Script precedence is where a wrong assumption costs most, because two scripts on one route are easy to write and hard to debug. The rule is that the oldest script that still applies wins. I put a "*" script with status 500 for one request in front of a lasting "GET" script with status 503. Three GET requests must give 500, 503 and 503, and a HEAD must give 200, because the first script is used up and the second is for GET. With the order reversed, GET must give 503 twice. That rules out both a rule preferring the newest script and one preferring "*".

I do not check whether a script that loses also has its count reduced. The wording of the interface suggests that it does not, but it does not say so outright, and a test should not turn a guess into a promise. In the first sequence the later script is unlimited, so the expected values hold whichever way the counting works.

A link that drops is set for the whole server with setCutEvery(). With a file of 40000 bytes and a cut at 15000, the answer must still announce 40000 and carry exactly the first 15000 bytes. I use rawRequest() for the cut answers, because Qt's client may retry or may hand over fewer bytes than were sent. A script cutting at 6000 must give 6000 bytes, while one cutting at 20000 must still give 15000. A file of exactly 15000 bytes must arrive whole, since the setting applies only to longer bodies, and setting 0 must bring back the full 40000.

The counter of bytes sent belongs to the same test, because a cut answer must count what went out and not what was announced. The server answers on its own threads, so the counter could be updated just after the client has read the last byte. I wait for 15000 with QTRY_COMPARE rather than reading it once. After clearRequests() it must be 0, and by then no answer is still being sent, so a direct comparison is safe.

The last case is the reset between tests, with one row for a running server and one for a stopped one. I leave a lasting 500 script behind, make one request, then reset. The server must run at the same base URL with no recorded request, and the next GET must give 200 and be counted as the first. I replace the client before the stop, so that a connection kept open by the old one cannot disturb the result. I do not check whether static files survive the reset, because that is not promised.

@@ -1,7 +1,9 @@
 // The fake content server itself: that it speaks the content server's
 // contract (one request per route, tokens checked, the update manifest), that
 // its scripted faults (answers replaced, paced, stalled, cut) do what the
-// other tests rely on, its TLS, and its restart on the same port. Its static
+// other tests rely on, that content, accounts and faults changed while it runs
+// replace, keep or drop what they should, its TLS, its reset between two tests
+// and its restart on the same port. Its static
 // files and byte ranges are in test_fake_server_files, the demo server in
 // test_demo_server.
 
@@ -44,6 +46,19 @@
         current = isIndex ? current.toArray().at(index) : current.toObject().value(part);
     }
     return current;
+}
+
+// The body of a sign-in request.
+QByteArray loginBody(const QString &username, const QString &password)
+{
+    return QJsonDocument(QJsonObject{{"username", username}, {"password", password}}).toJson(QJsonDocument::Compact);
+}
+
+// The header that carries a token of the test's choice; authHeaders() only knows the default
+// account's token and one that nobody holds.
+QList<QPair<QByteArray, QByteArray>> bearer(const QString &token)
+{
+    return {{"Authorization", "Bearer " + token.toUtf8()}};
 }
 
 } // namespace
@@ -84,10 +99,10 @@
         // QTest calls a data function once, before init() of its rows, so no server is up here.
         // The rows are built from static functions and fixed text only.
         const fake::Account account = fake::FakeContentServer::defaultAccount();
-        const QByteArray goodLogin = QJsonDocument(QJsonObject{{"username", account.username}, {"password", account.password}}).toJson(QJsonDocument::Compact);
-        const QByteArray badLogin = QJsonDocument(QJsonObject{{"username", account.username}, {"password", "faux"}}).toJson(QJsonDocument::Compact);
+        const QByteArray goodLogin = loginBody(account.username, account.password);
+        const QByteArray badLogin = loginBody(account.username, QStringLiteral("faux"));
         // The password is a good one for another account, so this row fails on the name alone.
-        const QByteArray strangerLogin = QJsonDocument(QJsonObject{{"username", "inconnu"}, {"password", account.password}}).toJson(QJsonDocument::Compact);
+        const QByteArray strangerLogin = loginBody(QStringLiteral("inconnu"), account.password);
 
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
@@ -192,12 +207,93 @@
         QVERIFY(grouped.indexOf("\"mina\"") >= 0);
         QVERIFY(grouped.indexOf("\"mina\"") < grouped.indexOf("\"francais\""));
 
+        // Setting a language again changes its list and not its place. The number is read from the
+        // parsed answer, which also shows that mina is there at all.
+        server->setSpecialSubjects(QStringLiteral("mina"), {{5, QStringLiteral("videos/mina/5.mp4")}});
+        const QByteArray regrouped = sendHttp(*manager, "GET", url("/api/pc/subjects/grouped"), headers).body;
+        QCOMPARE(valueAt(QJsonDocument::fromJson(regrouped).object(), "subjects/mina/0/numero_sujet"), QJsonValue(5));
+        QVERIFY(regrouped.indexOf("\"mina\"") < regrouped.indexOf("\"francais\""));
+
         // Replaces the categories from init() with two in reverse alphabetical order.
         server->setSignCategories({{QStringLiteral("zz_derniere"), {QStringLiteral("a.png")}, -1},
                                    {QStringLiteral("aa_premiere"), {QStringLiteral("b.png")}, -1}});
         const QByteArray signs = sendHttp(*manager, "GET", url("/api/standardpicture"), headers).body;
         QVERIFY(signs.indexOf("zz_derniere") >= 0);
         QVERIFY(signs.indexOf("zz_derniere") < signs.indexOf("aa_premiere"));
+    }
+
+    // A list given as JSON is sent as it stands, on both routes of its kind:
+    // this is how a test makes the server send a malformed list.
+    void rawSubjectLists_data()
+    {
+        QTest::addColumn<bool>("standard");
+        QTest::addColumn<QString>("languageRoute");
+        QTest::addColumn<QString>("groupedRoute");
+        QTest::addColumn<QString>("otherKindRoute");
+        QTest::newRow("special") << false << "/api/pc/subjects/lang/francais" << "/api/pc/subjects/grouped"
+                                 << "/api/default-subjects/language/francais";
+        QTest::newRow("standard") << true << "/api/default-subjects/language/francais" << "/api/default-subjects/grouped-by-language"
+                                  << "/api/pc/subjects/lang/francais";
+    }
+    void rawSubjectLists()
+    {
+        QFETCH(bool, standard);
+        QFETCH(QString, languageRoute);
+        QFETCH(QString, groupedRoute);
+        QFETCH(QString, otherKindRoute);
+
+        // No element is a proper subject; the last has the right member with the wrong type.
+        const QJsonArray odd{QStringLiteral("texte"), 7, QJsonValue::Null, QJsonObject{{"numero_sujet", "trois"}}};
+        if (standard)
+            server->setStandardSubjectsJson(QStringLiteral("francais"), odd);
+        else
+            server->setSpecialSubjectsJson(QStringLiteral("francais"), odd);
+
+        const auto headers = authHeaders(Auth::Valid);
+        const HttpOutcome alone = sendHttp(*manager, "GET", url(languageRoute), headers);
+        QCOMPARE(alone.status, 200);
+        QCOMPARE(valueAt(alone.json(), "subjects"), QJsonValue(odd));
+        const HttpOutcome grouped = sendHttp(*manager, "GET", url(groupedRoute), headers);
+        QCOMPARE(grouped.status, 200);
+        QCOMPARE(valueAt(grouped.json(), "subjects/francais"), QJsonValue(odd));
+        // The other kind keeps the list that init() gave it, which starts with number 1.
+        const HttpOutcome otherKind = sendHttp(*manager, "GET", url(otherKindRoute), headers);
+        QCOMPARE(valueAt(otherKind.json(), "subjects/0/numero_sujet"), QJsonValue(1));
+    }
+
+    // A language removed is like one never set, in both kinds; the others stay
+    // until everything is cleared.
+    void subjectsRemoved()
+    {
+        const auto get = [&](const QString &path) { return sendHttp(*manager, "GET", url(path), authHeaders(Auth::Valid)); };
+        const QStringList languageRoutes{"/api/pc/subjects/lang/francais", "/api/default-subjects/language/francais"};
+        const QStringList groupedRoutes{"/api/pc/subjects/grouped", "/api/default-subjects/grouped-by-language"};
+
+        // There is something to remove in both kinds; otherwise the empty lists below would prove
+        // nothing.
+        for (const QString &path : languageRoutes)
+            QCOMPARE(valueAt(get(path).json(), "subjects/0/numero_sujet"), QJsonValue(1));
+
+        server->removeLanguage(QStringLiteral("francais"));
+        for (const QString &path : languageRoutes) {
+            const HttpOutcome got = get(path);
+            QCOMPARE(got.status, 200);
+            QCOMPARE(valueAt(got.json(), "subjects"), QJsonValue(QJsonArray()));
+        }
+        for (const QString &path : groupedRoutes) {
+            const HttpOutcome got = get(path);
+            QCOMPARE(got.status, 200);
+            QCOMPARE(valueAt(got.json(), "subjects/francais"), QJsonValue(QJsonValue::Undefined));
+        }
+        QCOMPARE(valueAt(get(groupedRoutes[0]).json(), "subjects/mina/0/numero_sujet"), QJsonValue(2));
+
+        server->clearSubjects();
+        QCOMPARE(valueAt(get("/api/pc/subjects/lang/mina").json(), "subjects"), QJsonValue(QJsonArray()));
+        QCOMPARE(valueAt(get(groupedRoutes[0]).json(), "subjects/mina"), QJsonValue(QJsonValue::Undefined));
+
+        // a cleared server takes new lists
+        server->setStandardSubjects(QStringLiteral("mina"), {{4, server->storageUrl(QStringLiteral("cloud/mina/4.mp4"))}});
+        QCOMPARE(valueAt(get(groupedRoutes[1]).json(), "subjects/mina/0/numero_sujet"), QJsonValue(4));
     }
 
     void signAccessRefused_data()
@@ -217,6 +313,12 @@
         QCOMPARE(got.json().value("success"), QJsonValue(false));
         // the rest of the API stays open to the same learner
         QCOMPARE(sendHttp(*manager, "GET", url("/api/pc/me"), authHeaders(Auth::Valid)).status, 200);
+
+        // Allowed again, the learner gets the same categories: the refusal did not drop them.
+        server->setSignAccessStatus(200);
+        const HttpOutcome allowed = sendHttp(*manager, "GET", url("/api/standardpicture"), authHeaders(Auth::Valid));
+        QCOMPARE(allowed.status, 200);
+        QCOMPARE(valueAt(allowed.json(), "data/interdiction/count"), QJsonValue(5));
     }
 
     // An invalidated token is refused; the account signs in again with a new one.
@@ -229,12 +331,16 @@
         QVERIFY(!renewed.isEmpty() && renewed != account.token);
         QCOMPARE(sendHttp(*manager, "GET", url("/api/pc/me"), authHeaders(Auth::Valid)).status, 401);
 
-        const QByteArray login = QJsonDocument(QJsonObject{{"username", account.username}, {"password", account.password}}).toJson();
-        const HttpOutcome signedIn = sendHttp(*manager, "POST", url("/api/pc/login"), authHeaders(Auth::None), login);
+        // No account holds the old token any more, so a second call renews nothing; the sign-in
+        // below still gives the token of the first call.
+        QVERIFY(server->invalidateToken(account.token).isEmpty());
+
+        const HttpOutcome signedIn = sendHttp(*manager, "POST", url("/api/pc/login"), authHeaders(Auth::None),
+                                              loginBody(account.username, account.password));
         QCOMPARE(signedIn.json().value("token").toString(), renewed);
-        // The header is written by hand because authHeaders(Auth::Valid) still sends the token
-        // that has just been refused.
-        const HttpOutcome me = sendHttp(*manager, "GET", url("/api/pc/me"), {{"Authorization", "Bearer " + renewed.toUtf8()}});
+        // The header is made from the new token because authHeaders(Auth::Valid) still sends the
+        // one that has just been refused.
+        const HttpOutcome me = sendHttp(*manager, "GET", url("/api/pc/me"), bearer(renewed));
         QCOMPARE(me.status, 200);
     }
 
@@ -258,6 +364,38 @@
         QCOMPARE(valueAt(defaultUser.json(), "user/autoecole/nom"), QJsonValue(QJsonValue::Null));
         // The default account and the one added above.
         QCOMPARE(server->accounts().size(), 2);
+    }
+
+    // An account added under a name already there takes the place of the first;
+    // setting the whole list leaves only the accounts given.
+    void accountsReplaced()
+    {
+        const auto signIn = [&](const QString &username, const QString &password) {
+            return sendHttp(*manager, "POST", url("/api/pc/login"), authHeaders(Auth::None), loginBody(username, password));
+        };
+        const auto profile = [&](const QString &token) { return sendHttp(*manager, "GET", url("/api/pc/me"), bearer(token)); };
+
+        const fake::Account before{QStringLiteral("awa"), QStringLiteral("secret"), QStringLiteral("jeton-awa"), {}};
+        const fake::Account after{QStringLiteral("awa"), QStringLiteral("change"), QStringLiteral("jeton-neuf"), {}};
+        server->addAccount(before);
+        QCOMPARE(profile(before.token).status, 200);
+        server->addAccount(after);
+        // The default account and one awa, not two.
+        QCOMPARE(server->accounts().size(), 2);
+        QCOMPARE(signIn(before.username, before.password).status, 401);
+        QCOMPARE(signIn(after.username, after.password).json().value("token").toString(), after.token);
+        QCOMPARE(profile(before.token).status, 401);
+        const HttpOutcome me = profile(after.token);
+        QCOMPARE(me.status, 200);
+        // With no `user` of its own, the account gets the server's driving school.
+        QCOMPARE(valueAt(me.json(), "user/autoecole/nom"), fake::FakeContentServer::defaultAutoEcole().value("nom"));
+
+        const fake::Account standard = fake::FakeContentServer::defaultAccount();
+        server->setAccounts(QList<fake::Account>{after});
+        QCOMPARE(server->accounts().size(), 1);
+        QCOMPARE(profile(standard.token).status, 401);
+        QCOMPARE(signIn(standard.username, standard.password).status, 401);
+        QCOMPARE(profile(after.token).status, 200);
     }
 
     // What a test reads back about the requests it caused.
@@ -411,6 +549,35 @@
         QCOMPARE(sendHttp(*manager, "HEAD", url(path), headers).status, 502);
         QCOMPARE(sendHttp(*manager, "GET", url(path), headers).status, 502);
         QCOMPARE(sendHttp(*manager, "GET", url(path), headers).status, 200);
+    }
+
+    // Several scripts on one request: the oldest that still applies wins.
+    void scriptOrder()
+    {
+        const QString path = QStringLiteral("/api/pc/me");
+        const auto status = [&](const QByteArray &method) { return sendHttp(*manager, method, url(path), authHeaders(Auth::Valid)).status; };
+        fake::Script once;
+        once.status = 500;
+        once.remaining = 1;
+        fake::Script lasting;
+        lasting.status = 503;
+
+        // Age decides, and not how closely the method is named: "*" goes before the later "GET".
+        server->script("*", path, once);
+        server->script("GET", path, lasting);
+        QCOMPARE(status("GET"), 500);
+        QCOMPARE(status("GET"), 503);
+        QCOMPARE(status("GET"), 503);
+        // The first script is used up and the second is for GET, so none is left for HEAD.
+        QCOMPARE(status("HEAD"), 200);
+        server->clearScripts();
+        QCOMPARE(status("GET"), 200);
+
+        // The other way round, the lasting script hides the later one from GET.
+        server->script("GET", path, lasting);
+        server->script("*", path, once);
+        QCOMPARE(status("GET"), 503);
+        QCOMPARE(status("GET"), 503);
     }
 
     // Bodies that arrive slowly, without length, or not whole.
@@ -521,6 +688,50 @@
         QVERIFY2(pacedMs >= 180, qPrintable(QString::number(pacedMs))); // 6 pauses of 40 ms at least
     }
 
+    // A link that drops: longer answers are cut at the same length until the
+    // setting is taken back; a script that cuts earlier wins.
+    void cutEvery()
+    {
+        const QString path = QStringLiteral("/storage/videos/coupee.mp4");
+        const QByteArray bytes = testing::patterned(40000);
+        server->setStaticFile(path, bytes, "video/mp4");
+        server->setCutEvery(15000);
+
+        // Read from a raw connection: Qt's client may ask again or keep back the last bytes, and
+        // the exact length matters here.
+        const testing::RawAnswer cut = testing::rawRequest(server->port(), "GET", path.toUtf8());
+        QCOMPARE(cut.status, 200);
+        QVERIFY(cut.closed);
+        QCOMPARE(cut.header("content-length"), QByteArray("40000"));
+        QCOMPARE(cut.body, bytes.left(15000));
+        // What went out is counted, not what was announced. The server counts on its own thread,
+        // perhaps a moment after the client has read the end.
+        QTRY_COMPARE(server->storageBytesSent(), qint64(15000));
+        server->clearRequests();
+        QCOMPARE(server->storageBytesSent(), qint64(0));
+
+        // The smaller of the two lengths wins: 6000 from the script, then 15000 from the link.
+        for (const qint64 scripted : {qint64(6000), qint64(20000)}) {
+            fake::Script script;
+            script.cutAfterBytes = scripted;
+            script.remaining = 1;
+            server->script("GET", path, script);
+            QCOMPARE(testing::rawRequest(server->port(), "GET", path.toUtf8()).body, bytes.left(qMin(scripted, qint64(15000))));
+        }
+
+        // Only longer bodies are cut: one of exactly that length arrives whole.
+        const QString shortPath = QStringLiteral("/storage/videos/courte.mp4");
+        server->setStaticFile(shortPath, bytes.left(15000), "video/mp4");
+        const HttpOutcome whole = sendHttp(*manager, "GET", url(shortPath));
+        QCOMPARE(whole.error, QNetworkReply::NoError);
+        QCOMPARE(whole.body, bytes.left(15000));
+
+        server->setCutEvery(0);
+        const HttpOutcome restored = sendHttp(*manager, "GET", url(path));
+        QCOMPARE(restored.error, QNetworkReply::NoError);
+        QCOMPARE(restored.body, bytes);
+    }
+
     // A stalled answer: the request is recorded at once, the answer waits;
     // a client with a time limit gives up; stopping the server ends the wait.
     void stall()
@@ -607,6 +818,37 @@
         }
     }
 
+    // Between two tests: scripts and recorded requests are forgotten, and the
+    // server answers at the address it had, whether or not a test stopped it.
+    void resetForNextTest_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("still running") << false;
+        QTest::newRow("stopped by the test") << true;
+    }
+    void resetForNextTest()
+    {
+        QFETCH(bool, stopped);
+        const QString path = QStringLiteral("/api/pc/me");
+        const QString address = server->baseUrl();
+        fake::Script failing; // until cleared, so only the reset can end it
+        failing.status = 500;
+        server->script("GET", path, failing);
+        QCOMPARE(sendHttp(*manager, "GET", url(path), authHeaders(Auth::Valid)).status, 500);
+        QCOMPARE(server->requestCount("*", "*"), 1);
+
+        // A new client, so that no connection kept open by the old one plays a part below.
+        manager = testing::directManager();
+        if (stopped)
+            server->stop();
+        server->resetForNextTest();
+        QVERIFY(server->isRunning());
+        QCOMPARE(server->baseUrl(), address);
+        QCOMPARE(server->requestCount("*", "*"), 0);
+        QCOMPARE(sendHttp(*manager, "GET", url(path), authHeaders(Auth::Valid)).status, 200);
+        QCOMPARE(server->requestCount("GET", path), 1);
+    }
+
     // Stopped, the address refuses connections; started again on the same
     // port, the same URLs work again with the same content.
     void restartOnTheSamePort()
